The ageing statement can be worked out for a whole group at once or for one party from its finished bill list, and the two must agree. At present the age bucket limits, the drop-out threshold, the make-up of a line, the reading of stored dates and the message about a bad bill date are each written out twice. A change to one copy can silently make the two disagree. We want these rules to exist once and serve both ways. Figures, party order, drop-outs and error texts must stay exactly as they are today.

There are two ways to an ageing line here. `getAgeing` totals the items of a whole group as the rows arrive, and `_ageingForParty` totals one party's finished `PartyBillWise`. Both produce a `PartyAgeing`, and for the same books the two lines have to match. The comment above `_ageingForParty` admits how that is kept up today: the bucket limits and the drop-out threshold are copies, and a change to one has to be made in the other. Nothing in the code enforces it.

The copies are easy to find. The expression that sends ages up to 30, 60 and 90 to the first three buckets and the rest to the fourth stands in the row callback and again in the loop over `billWise.bills`. The test on fewer than 10 milli-rupees stands in both functions, and so does the block that fills the four buckets, `onAccount` and `netBalance`. The message about a bill whose date is not a date is assembled once in `openBills` and once in `getAgeing`.

Dates have the same problem in a less obvious form. `storedDay` checks the ten characters and the hyphens by hand and then builds a `QDate`. `AgeingDays::of` asks `BillWiseList::packedDay` for the number yyyymmdd and splits that into a `QDate` itself. So the single-party path and the group path each have their own idea of what a date looks like. If one became more lenient, a bill could stop one report and pass through the other.

This matters because the application uses both sides: the outstanding screen takes its ageing from `getAgeing`, while the bills screen reads `billWiseForParty`. A user who compares the two expects the same ages and the same bad-date message. A changed limit, say 45 days instead of 30, would be an easy place to miss one copy.

The centre of the change is `AgeingTally`. Today it is a plain struct with the buckets, a `pending` total, a count and the undated bill, and only the group path uses it. I make it a small class with two operations. `add` takes an age and a signed amount in paise and picks the bucket. `line` takes the account code, the name and the balance, and gives the finished `PartyAgeing`, or nothing for a party that drops out. Both functions then only feed it and ask for the line.

A simpler idea would be for `getAgeing` to build a `PartyBillWise` for each party and pass it to `_ageingForParty`. I reject it because the group path deliberately keeps no items: each row goes straight into its party's buckets. Building bills with their texts for a whole group only to add them up would give that away. Sharing the accumulator keeps the single pass and still leaves one set of rules. Sharing only a bucket function and a threshold constant would be smaller, but the assembly of the line and the on-account formula would remain double.

The undated bill does not belong in the shared class. The single-party path can never record one, since `openBills` throws as soon as it meets such a date. The group path has to remember it, because rows come in no set order and the error must name the first affected party in party order. I therefore put the tally and the optional undated bill side by side in a small struct, `PartyItems`, which only `getAgeing` uses. An undated item still returns before it is added, as now.

For the bucket choice, `add` counts how many of the limits 30, 60 and 90 the age has passed, with a strict greater-than. Age 30 passes none and stays in the first bucket, 31 and 60 pass one, 61 and 90 pass two, and 91 passes all three. A negative age, from a bill dated after the report day, passes none and stays in the first bucket. These are the boundaries of the present conditional expression.

Take a debtor with a balance of 4000 and one open bill of 3500 dated 2024-03-15, reported on 2024-04-20. The age is 36. Under the present lines both paths put 350000 paise in the second bucket, so `days31To60` is 3500, `onAccount` is 500 and `netBalance` is 4000. Under the new lines the group path calls `add(36, 350000)` from its callback and the single-party path makes the same call from its loop. One `line` then gives the same three figures for both.

The separate `pending` total can go, because it is always the sum of the four buckets. They are whole paise in `qint64`, so adding them at the end gives the identical integer. `onAccount` is then the balance minus that sum in rupees. On the single-party side it comes from `billWise.onAccount()` today, which subtracts the bills' pending amounts summed in whole paise, so the double that results is the same. The count of open bills has to stay: a bill of 500 and a credit note of 500 in the same bucket leave every bucket at 0, yet the party keeps its line.

The drop-out test keeps its order and its short circuit. With no open item, a balance of 0.009 is 9 milli-rupees and gives no line, while 0.01 is 10 and stays. With any open item, `toMilli` is not called at all, as now. This matters because `toMilli` raises for a NaN or an amount out of range, and I don't want the rewrite to raise at a new moment. The sign turning also stays where it is: `getAgeing` passes `debtors ? raw : -raw`, while `_ageingForParty` passes `billWise.balance`, which already has the group's direction and must not be turned twice.

For dates I let `storedDay` go through `BillWiseList::packedDay` too, and one helper turns the packed number into a `QDate`. `packedDay` promises -1 for any text that is not yyyy-mm-dd, so "2024-3-15" or a date followed by a time is still refused. A text such as "2024-02-30" has the right shape, and `QDate` itself still turns it down, so it ends invalid on both paths as it does now. The conversion to UTF-8 costs an allocation for each call, but `openBills` parses a date once for neighbouring items that share it, and the group path reads its rows' UTF-8 directly. The present remark that `storedDay` is read by hand for a group's ageing no longer fits, since that path uses `AgeingDays`.

The bad-date message moves into one function that returns the `DataError`, and the two places throw what it returns. The text is the same word for word. `getAgeing` still falls back on the account code when the party has no name, and still makes this check before the drop-out test, so a party with a nil balance raises the error as before. I leave alone which bill is named when a party has several bad ones, since that follows from the order in which rows arrive.

A test should pin the agreement itself: for a small group, each line of `getAgeing` should equal what `_ageingForParty` gives for that party's `billWiseForParty`. Bills aged -1, 30, 31, 60, 61, 90 and 91 days cover every boundary, and a bill with an equal credit note covers the party that nets to zero but stays. A party without items at 0.009 and at 0.01 covers the threshold. A bill dated "2024-02-30" should give the same message from both. The two paths reach the balance through different sums, so such a test should probably compare balances with a small tolerance and the buckets exactly.

@@ -5,8 +5,9 @@
  * The group code decides whether receipts or payments are matched with the items, and whether
  * bill-wise and ageing balances keep their debit-positive sign or are turned round. Ageing has two
  * paths to the same kind of line: one pass over the items of a whole group, or one party's
- * finished bill list. Bill amounts are added in whole paise and turned into rupees at the end,
- * while balances stay doubles and are tested in milli-rupees.
+ * finished bill list. Both fill an AgeingTally, which alone knows the age limits, who drops out
+ * and how a line is made up. Bill amounts are added in whole paise and turned into rupees at the
+ * end, while balances stay doubles and are tested in milli-rupees.
  */
 #include "services/reports/outstanding_report_helper.h"
 
@@ -34,30 +35,34 @@
 const QString kOutstandingBooksStart = QStringLiteral("2000-01-01");
 const QString kDebtors = QStringLiteral("GRP_SUNDRY_DEBTORS");
 
-// The calendar date of a stored yyyy-mm-dd text, invalid for any other text. Read by hand: a
-// group's ageing reads the dates of some hundred thousand bills.
+// The last age in days of each ageing bucket but the oldest, which has no end. The limits belong
+// to the younger bucket, and PartyAgeing names its amounts after them.
+constexpr qint64 kLastAges[] = {30, 60, 90};
+// The smallest balance, in milli-rupees and in either direction, that gives a party without open
+// items an ageing line: one paisa.
+constexpr qint64 kLeastBalanceMilli = 10;
+
+// The calendar date of a day packed as yyyymmdd (BillWiseList::packedDay), invalid for -1.
+QDate packedDate(int packed) {
+    if (packed < 0) return QDate();
+    // Undoes the packing: 20240315 / 10000 is 2024, 20240315 / 100 % 100 is 3 and 20240315 % 100
+    // is 15. QDate itself refuses impossible days: 20240230 comes back invalid, which is why
+    // callers test isValid().
+    return QDate(packed / 10000, packed / 100 % 100, packed % 100);
+}
+
+// The calendar date of a stored yyyy-mm-dd text, invalid for any other text: "2024-3-15" has no
+// packed day, nor has a date followed by a time. The rows of a group's ageing are read by the
+// same two steps (AgeingDays), so both paths accept the same dates.
 QDate storedDay(const QString& text) {
-    // Only the exact shape passes: ten characters with hyphens at offsets 4 and 7. "2024-3-15" is
-    // refused for its length, and so is a date followed by a time.
-    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
-        return QDate();
-    int parts[3] = {0, 0, 0};
-    // Offsets and lengths of year, month and day, stepping over the hyphens: "2024-03-15" gives
-    // 2024, 3 and 15.
-    const int starts[3] = {0, 5, 8};
-    const int lengths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p) {
-        for (int i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            const char16_t c = text[i].unicode();
-            // Only the ASCII digits count, so a sign, a blank or a digit of another script makes
-            // the whole text no date.
-            if (c < u'0' || c > u'9') return QDate();
-            parts[p] = parts[p] * 10 + (c - u'0');
-        }
-    }
-    // QDate itself refuses impossible days: "2024-02-30" passes the digit test and still comes
-    // back invalid, which is why callers test isValid().
-    return QDate(parts[0], parts[1], parts[2]);
+    return packedDate(BillWiseList::packedDay(text.toUtf8()));
+}
+
+// The error for an open bill whose stored date is no date, the same from both ageing paths.
+DataError undatedBill(const QString& refNo, const QString& partyName, const QString& storedDate) {
+    return DataError(QStringLiteral("The bill \"") + refNo + QStringLiteral("\" of ") +
+                     partyName + QStringLiteral(" has the date \"") + storedDate +
+                     QStringLiteral("\", which is not a date"));
 }
 
 // Turns the caller's report date into a day or throws. The three dated reports call it first, so a
@@ -95,11 +100,7 @@
         if (it.day < 0 || it.day != lastDay) {
             const QString refDate = items.refDate(it);
             const QDate refDay = storedDay(refDate);
-            if (!refDay.isValid())
-                throw DataError(QStringLiteral("The bill \"") + items.refNo(it) +
-                                QStringLiteral("\" of ") + partyName +
-                                QStringLiteral(" has the date \"") + refDate +
-                                QStringLiteral("\", which is not a date"));
+            if (!refDay.isValid()) throw undatedBill(items.refNo(it), partyName, refDate);
             lastDay = it.day;
             lastDate = refDate;
             // Counted from bill to report: a bill of 2024-03-15 seen on 2024-04-20 is 36 days old,
@@ -122,16 +123,60 @@
     return bills;
 }
 
-// What a group's ageing adds up for one party: its open items' balances in their age
-// buckets and in all, how many there are, and the first of them with no date.
-struct AgeingTally {
-    // Paise, signed by the item's direction, for ages up to 30, 31 to 60, 61 to 90 and above 90. A
-    // bucket can go below zero when the reducing items outweigh the others.
-    qint64 buckets[4] = {0, 0, 0, 0};
-    qint64 pending = 0;
+// One party's ageing line in the making: its open items' balances in their age buckets, and the
+// rules that turn them and the party's balance into a line. Both ageing paths fill it.
+class AgeingTally {
+  public:
+    // Takes one open item: its age in days on the report date, and its balance due in paise,
+    // signed by the item's direction.
+    void add(qint64 age, qint64 pending) {
+        // One bucket further for each limit the age has passed: 30 passes none, 31 and 60 pass
+        // one, 61 and 90 pass two, 91 passes all three. A negative age stays in the first.
+        int bucket = 0;
+        for (const qint64 last : kLastAges) {
+            if (age > last) ++bucket;
+        }
+        buckets_[bucket] += pending;
+        ++openBills_;
+    }
+
+    // The party's line for its balance in the group's direction, or nothing when the party drops
+    // out: no open item and a balance below 0.01 in size. In whole milli-rupees 0.009 drops out
+    // and 5.01 - 5.00 (0.0099999999999998) stays.
+    std::optional<PartyAgeing> line(const QString& accountCode, const QString& partyName,
+                                    double balance) const {
+        if (openBills_ == 0 && std::llabs(money::toMilli(balance)) < kLeastBalanceMilli)
+            return std::nullopt;
+        qint64 pending = 0;
+        for (const qint64 paise : buckets_) pending += paise;
+        PartyAgeing out;
+        out.accountCode = accountCode;
+        out.partyName = partyName;
+        out.upTo30 = money::fromPaise(buckets_[0]);
+        out.days31To60 = money::fromPaise(buckets_[1]);
+        out.days61To90 = money::fromPaise(buckets_[2]);
+        out.above90 = money::fromPaise(buckets_[3]);
+        // For a debtor with opening 1000, debits 5000 and credits 2000 the balance is 4000; with
+        // 3500 pending on open items, 500 is left on account. It goes negative when the items
+        // exceed the balance.
+        out.onAccount = balance - money::fromPaise(pending);
+        out.netBalance = balance;
+        return out;
+    }
+
+  private:
+    // Paise, one bucket for each of kLastAges and one for the ages above them. A bucket can go
+    // below zero when the reducing items outweigh the others.
+    qint64 buckets_[4] = {0, 0, 0, 0};
     // Counted apart from the amounts because open items can cancel out: a bill of 500 and a credit
-    // note of 500 leave pending at 0, yet the party must keep its line.
-    int openBills = 0;
+    // note of 500 leave nothing pending, yet the party must keep its line.
+    int openBills_ = 0;
+};
+
+// What a group's ageing gathers for one party as the rows come in: the tally of its open items,
+// and the first of them with no date.
+struct PartyItems {
+    AgeingTally tally;
     std::optional<std::pair<QString, QString>> undated;  // its ref_no and stored date
 };
 
@@ -147,9 +192,7 @@
         if (packed != lastPacked_) {
             auto found = byPacked_.constFind(packed);
             if (found == byPacked_.constEnd()) {
-                // Undoes the packing: 20240315 / 10000 is 2024, 20240315 / 100 % 100 is 3 and
-                // 20240315 % 100 is 15.
-                const QDate d(packed / 10000, packed / 100 % 100, packed % 100);
+                const QDate d = packedDate(packed);
                 // An impossible date is stored too, under kNoDay, so its next occurrence is
                 // answered without building it again.
                 found = byPacked_.insert(packed, d.isValid() ? d.toJulianDay() : kNoDay);
@@ -299,7 +342,7 @@
     for (const OutstandingParty& p : parties) codes.push_back(p.accountCode);
     // A party's line totals its open items, so each item is added to its party's buckets as it
     // is read and none is kept: the items come in no particular order.
-    std::vector<AgeingTally> tallies(parties.size());
+    std::vector<PartyItems> tallies(parties.size());
     AgeingDays days;
     VoucherDbHelper::eachBillWiseRow(
         db, codes, companyId, debtors ? QStringLiteral("RECEIPT") : QStringLiteral("PAYMENT"),
@@ -309,7 +352,7 @@
             if (r.party < 0) return;
             const qint64 due = r.balanceDue();
             if (due < 1) return;
-            AgeingTally& t = tallies[static_cast<size_t>(r.party)];
+            PartyItems& t = tallies[static_cast<size_t>(r.party)];
             const std::optional<qint64> jd = days.of(r.refDate);
             // Noted here and thrown later: rows arrive in no set order, and waiting lets the error
             // name the first affected party in party order.
@@ -318,15 +361,7 @@
                 if (!t.undated) t.undated = std::make_pair(r.refNoText(), QString::fromUtf8(r.refDate));
                 return;
             }
-            const qint64 age = reportJd - *jd;
-            // The upper limits belong to the younger bucket: 30 goes to the first, 31 and 60 to
-            // the second, 61 and 90 to the third, 91 to the last. A negative age falls in the
-            // first.
-            const int bucket = age <= 30 ? 0 : age <= 60 ? 1 : age <= 90 ? 2 : 3;
-            const qint64 pending = r.sign < 0 ? -due : due;
-            t.buckets[bucket] += pending;
-            t.pending += pending;
-            ++t.openBills;
+            t.tally.add(reportJd - *jd, r.sign < 0 ? -due : due);
         });
     const QHash<QString, double> moved = movementsTo(db, companyId, reportDate);
 
@@ -337,34 +372,17 @@
         const OutstandingParty& p = parties[i];
         // For a code at positions 2 and 5, the first visit finds nothing and falls back on 2,
         // which the next line stores; the second visit then reads tally 2 as well.
-        const AgeingTally& t = tallies[firstOf.value(p.accountCode, i)];
+        const PartyItems& t = tallies[firstOf.value(p.accountCode, i)];
         if (!firstOf.contains(p.accountCode)) firstOf.insert(p.accountCode, i);
         // Comes before the drop-out test, so a party whose balance is nil still raises the error
         // when an open bill has no date.
         if (t.undated)
-            throw DataError(QStringLiteral("The bill \"") + t.undated->first +
-                            QStringLiteral("\" of ") +
-                            (p.nameEn.isEmpty() ? p.accountCode : p.nameEn) +
-                            QStringLiteral(" has the date \"") + t.undated->second +
-                            QStringLiteral("\", which is not a date"));
+            throw undatedBill(t.undated->first, p.nameEn.isEmpty() ? p.accountCode : p.nameEn,
+                              t.undated->second);
         const double raw = p.opening + moved.value(p.accountCode);
-        const double balance = debtors ? raw : -raw;
-        // Below 0.01 in whole milli-rupees: 0.009 drops out, 5.01 - 5.00 (0.0099999999999998)
-        // stays.
-        if (t.openBills == 0 && std::llabs(money::toMilli(balance)) < 10) continue;
-        PartyAgeing line;
-        line.accountCode = p.accountCode;
-        line.partyName = p.nameEn;
-        line.upTo30 = money::fromPaise(t.buckets[0]);
-        line.days31To60 = money::fromPaise(t.buckets[1]);
-        line.days61To90 = money::fromPaise(t.buckets[2]);
-        line.above90 = money::fromPaise(t.buckets[3]);
-        // For a debtor with opening 1000, debits 5000 and credits 2000 the balance is 4000; with
-        // 3500 pending on open items, 500 is left on account. It goes negative when the items
-        // exceed the balance.
-        line.onAccount = balance - money::fromPaise(t.pending);
-        line.netBalance = balance;
-        rows.push_back(std::move(line));
+        std::optional<PartyAgeing> line =
+            t.tally.line(p.accountCode, p.nameEn, debtors ? raw : -raw);
+        if (line) rows.push_back(std::move(*line));
     }
     return rows;
 }
@@ -393,31 +411,16 @@
 }
 
 // Needs no database: age, sign and the direction of the balance were settled in billWiseForParty,
-// so the balance must not be turned again. The bucket limits and drop-out threshold match those
-// written out in getAgeing, and a change to one has to be made in the other for the two to agree.
+// so the balance must not be turned again. Buckets, drop-out and line come from the tally that
+// getAgeing fills as well.
 std::optional<PartyAgeing> OutstandingReportHelper::_ageingForParty(const QString& accountCode,
                                                                     const QString& partyName,
                                                                     const PartyBillWise& billWise) {
-    // Below 0.01 in whole milli-rupees: 0.009 drops out, 5.01 - 5.00 (0.0099999999999998) stays.
-    if (billWise.bills.empty() && std::llabs(money::toMilli(billWise.balance)) < 10)
-        return std::nullopt;
-    qint64 buckets[4] = {0, 0, 0, 0};
-    for (const OutstandingBill& b : billWise.bills) {
-        const int bucket = b.age <= 30 ? 0 : b.age <= 60 ? 1 : b.age <= 90 ? 2 : 3;
-        // The rupee amounts go back to whole paise before adding, so the four buckets sum to the
-        // same paise as billsTotal(), which onAccount() subtracts.
-        buckets[bucket] += money::toPaise(b.pending());
-    }
-    PartyAgeing line;
-    line.accountCode = accountCode;
-    line.partyName = partyName;
-    line.upTo30 = money::fromPaise(buckets[0]);
-    line.days31To60 = money::fromPaise(buckets[1]);
-    line.days61To90 = money::fromPaise(buckets[2]);
-    line.above90 = money::fromPaise(buckets[3]);
-    line.onAccount = billWise.onAccount();
-    line.netBalance = billWise.balance;
-    return line;
+    AgeingTally tally;
+    // The rupee amounts go back to whole paise before adding, so the buckets sum to the same paise
+    // as billsTotal() and the line's on-account figure is that of onAccount().
+    for (const OutstandingBill& b : billWise.bills) tally.add(b.age, money::toPaise(b.pending()));
+    return tally.line(accountCode, partyName, billWise.balance);
 }
 
 }  // namespace orvanta
